The league table panel hides strategies that tie. When several strategies have exactly the same two criteria they share one point on the chart, but hovering it names just the first. Likewise, when several strategies are marked best at the project's weight, the note under the chart names only the first, as if it were the sole winner. Both should name the tied strategies together. Where a great many tie, name the first ten and say how many more there are, so that the tooltip and the note stay readable. What is shown without a tie must stay as it is.

The panel has two places where it turns a set of rows into one name, and both stop at the first match. The hover lambda walks the copied rows, shows a tooltip for the first one whose c1 and c2 equal the hovered point, and returns. The loop that fills the series sets pBest from the first row with best set, and the last argument of the note is that row's name. Nothing in either place tells the user that other strategies qualify just as well.

Both situations are ordinary results of the league table. CLeagueTable::Row has a tiedWith member for strategies with the very same two criteria, and its best flag is documented as holding for several rows at a break-even or a tie. So the data already distinguishes these cases, and the panel discards the distinction when it writes its text. That matters because someone reading the note may take one strategy as the clear recommendation when another is equally good.

Take an exact tie first. Suppose strategies A and B both have an effect of 10 and a cost of 5, with the default criterion names. The loop appends the point (10, 5) once for each row, so one marker sits exactly on the other. Under the present lines the tooltip reads "A", then "Effect: 10", then "Cost: 5", and B cannot be discovered from the chart at all. With the new lines the tooltip reads "A", "B", "Effect: 10" and "Cost: 5", each on its own line.

A break-even is different, because the tied strategies are separate points. With effect maximised, cost minimised and w = 2, A at (10, 5) and B at (12, 9) both have a combined value of 15. If the league marks both as best, the note's last argument is "A" today and becomes "A, B". Each point still has a tooltip of its own with one name, since the coordinates differ. This is why the two places need separate conditions: the tooltip goes by equal coordinates, and the note goes by the best flag.

For the tooltip I collect the names of every matching row into a QStringList and show the text once after the loop. I keep the exact comparison with point.x() and point.y(), because the present lookup already depends on it and a tolerance would merge points that are merely close. Since a matching row has the same coordinates as the hovered point, I can print the values from the point itself. If no row matches, the lambda returns without showing anything, which is what falling out of the present loop does.

I could follow tiedWith from the first matching row instead. That would mean relying on whether the list includes the row itself and on the positions staying valid in the copied vector. Scanning the rows that the lambda already holds is simpler, and the cost is negligible because it happens only when the pointer enters a marker.

For the note I gather bestNames in the same loop that sets pBest. I keep pBest as the first best row, because the dashed line of equal combined value needs a single point to pass through. Any best row serves for that at a finite weight: in the break-even example, a line of slope 2 through (10, 5) also passes through (12, 9). A second pass over the rows just for the names would work too, but the loop is already testing best, so one block can do both.

CLeagueTable::Names already joins row names with ", ", and it is the obvious candidate for the note. It has no limit, though, and it always uses that separator, while the tooltip wants one name per line. MaxStrategies allows 1000 complete strategies, and a tree with several choices that make no difference can tie a large share of them. A tooltip with hundreds of lines would not fit on a screen, so some limit has to come with the fix.

I therefore add a small helper, TiedNames, beside Criterion in the anonymous namespace. It takes the names and a separator, joins them all when there are at most ten, and otherwise joins the first ten and closes with a translated "and %1 more". Ten names give the whole list, and eleven give ten names followed by "and 1 more". The helper calls CLeagueTablePanel::tr, so that this text belongs to the panel's own translation context. The names keep the order of the rows, so the strategy that is named alone today still comes first.

Strategy names are free text and may contain a percent sign, so I have to watch the placeholder substitution. In the tooltip the joined names go through the call to arg that takes all its strings at once, which does not substitute again inside an inserted string. In the note they are the last argument of the chain, so no later call can touch them. Inside the helper only the count is substituted, and the names are concatenated around the result.

Without a tie the texts do not change. A list of one name joins to that name, so the tooltip keeps its three lines and the note keeps its single name. When no row is best, bestNames is empty and the note still says "none", just as it does for a null pBest. The opening comment describes a point as having one name and says only that the note counts the frontier, so I bring it in line with the new behaviour.

A test should run the panel on a tree with two interchangeable options and check that the note contains both names, then repeat this with a weight at a break-even between two different points. A case with one clear best should pin the present wording. For the limit, eleven tied strategies should give ten names and a count of 1. The tooltip is harder to reach, but emitting hovered on the scatter series with the shared point and reading QToolTip::text() should cover it.

@@ -2,8 +2,10 @@
  * Shows the league table of a project with two criteria. It runs CLeagueTable over the tree and
  * fills a table widget from the resulting CAnalysisTable. The chart plots each strategy by its two
  * criteria, with frontier points joined by a line, dominated points in grey, and a dashed line of
- * equal combined value through the best strategy. Hovering a point shows its name and values, and
- * a note counts the strategies on the frontier.
+ * equal combined value through the best strategy. Hovering a point shows its values and the name
+ * of every strategy that stands there, and a note counts the strategies on the frontier and names
+ * the best, all of them at a break-even or a tie. Of very many tied strategies only the first are
+ * named and the others counted.
  */
 #include "CLeagueTablePanel.h"
 
@@ -31,6 +33,21 @@
     return criteria.units[n].isEmpty()
                ? criteria.names[n]
                : QStringLiteral("%1 (%2)").arg(criteria.names[n], criteria.units[n]);
+}
+
+// At most this many tied strategies are named in one text. Choices that make no difference can
+// tie hundreds of complete strategies, more than a tooltip or the note has room for.
+constexpr int MaxNames = 10;
+
+// The names of strategies that tie, in their order, with strSeparator between them; those beyond
+// the first MaxNames are only counted.
+QString TiedNames(const QStringList &names, const QString &strSeparator)
+{
+    if (names.size() <= MaxNames)
+        return names.join(strSeparator);
+    const QStringList first = names.mid(0, MaxNames);
+    return first.join(strSeparator) + strSeparator +
+           CLeagueTablePanel::tr("and %1 more").arg(names.size() - MaxNames);
 }
 
 } // namespace
@@ -92,14 +109,20 @@
     // bFirst makes the first point set all four extremes; later points only widen them.
     bool bFirst = true;
     const CLeagueTable::Row *pBest = nullptr;
+    // Every row marked best, for the note.
+    QStringList bestNames;
     for (const CLeagueTable::Row &row : rows) {
         const QPointF point(row.strategy.c1, row.strategy.c2);
         (row.frontier ? pOnFrontier : pDominated)->append(point);
         if (row.frontier)
             pFrontier->append(point);
-        // The first row marked best is used for the weight line and the note.
-        if (row.best && !pBest)
-            pBest = &row;
+        // At a break-even or a tie several rows are marked best. They share one combined value,
+        // so the weight line can go through the first of them; the note names them together.
+        if (row.best) {
+            bestNames.append(row.strategy.name);
+            if (!pBest)
+                pBest = &row;
+        }
         dMinX = bFirst ? point.x() : std::min(dMinX, point.x());
         dMaxX = bFirst ? point.x() : std::max(dMaxX, point.x());
         dMinY = bFirst ? point.y() : std::min(dMinY, point.y());
@@ -140,15 +163,19 @@
             QToolTip::hideText();
             return;
         }
+        // Strategies with the very same two criteria lie on top of each other, so one marker
+        // stands for them all and the tooltip names each on a line of its own.
+        QStringList names;
         for (const CLeagueTable::Row &row : shown)
-            if (row.strategy.c1 == point.x() && row.strategy.c2 == point.y()) {
-                QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2: %3\n%4: %5")
-                                                       .arg(row.strategy.name, criteria.names[0],
-                                                            NumberAtPrecision(row.strategy.c1, 8),
-                                                            criteria.names[1],
-                                                            NumberAtPrecision(row.strategy.c2, 8)));
-                return;
-            }
+            if (row.strategy.c1 == point.x() && row.strategy.c2 == point.y())
+                names.append(row.strategy.name);
+        if (names.isEmpty())
+            return;
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n%2: %3\n%4: %5")
+                               .arg(TiedNames(names, QStringLiteral("\n")), criteria.names[0],
+                                    NumberAtPrecision(point.x(), 8), criteria.names[1],
+                                    NumberAtPrecision(point.y(), 8)));
     };
     connect(pOnFrontier, &QScatterSeries::hovered, this, hover);
     connect(pDominated, &QScatterSeries::hovered, this, hover);
@@ -166,5 +193,6 @@
                           : QString())
                  .arg(nFrontier)
                  .arg(NumberAtPrecision(criteria.weight, 8))
-                 .arg(pBest ? pBest->strategy.name : tr("none")));
+                 .arg(bestNames.isEmpty() ? tr("none")
+                                          : TiedNames(bestNames, QStringLiteral(", "))));
 }
